Touching a collected letter picture on the hall's blackboard only makes the letter read itself, so a child playing with the volume down sees no response at all. The touched picture should visibly swell for a moment and settle back to its normal size, alongside the spoken letter. Touching it again quickly should restart the motion and must not leave the picture at a wrong size.

The listener on a slot does one thing today: if the controller is still there, it calls ReadPicture with the saved entry. That answer is purely audible. With the effects volume at 0, or when ReadPicture has no sound to play for the entry, the touch probably looks as if the button were dead. The pet already answers a touch with a happy motion as well as its name, so a visible answer from the pictures fits the hall.

I want the motion to start in the listener and not inside ReadPicture. ReadPicture receives only the entry text, so it does not know which object was touched, and the same entry could be saved for two slots. The listener is created where the picture is at hand, so it can keep a handle to exactly that object. ReadPicture then keeps its signature and its single purpose. The constants and the helper Swell go into the file's unnamed namespace, because no other file needs them.

For the motion I use Tweens::Float from 0 to 1 over 0.3 seconds with linear easing, and compute the scale from the progress p as kPictureScale * (1 + 0.25 * 4 * p * (1 - p)). A single curve that rises and falls avoids chaining a growing tween and a shrinking tween through a completion callback. I prefer this parabola to a sine because its extra term is exactly zero at p = 1, so the picture ends on kPictureScale without a rounding remainder. With kPictureScale at 0.4, touching a picture saved as "12" today calls ReadPicture("12") and the listener leaves the scale at 0.4. With the change, the same touch also takes the scale to 0.475 at p = 0.25, to 0.5 at p = 0.5 and back to 0.4 at p = 1.

Quick repeated touches are the main edge case. Two tweens writing the same scale would fight each other, so Swell first kills the tweens of that picture. The new tween always computes from kPictureScale and never from the current scale, so ten fast touches cannot make the picture creep larger. The cost is a small jump back to the normal size when a swell is interrupted, which is acceptable in 0.3 seconds. The picture is also the tween's target, so the tween is killed with it and the raw Transform pointer in the setter is not used after the object has gone. The listener holds the picture through a Ref for the same reason, and if the controller is gone the click still does nothing. I still have to check that a picture is not handed back to the catalogue's pool while the hall is open, because a swell would then rescale a parked picture.

A test should touch a filled slot, step to the middle of the swell and expect a scale above kPictureScale, then step past the end and expect kPictureScale again. A second touch halfway through should end at the same value, and the letter's sound should still be requested for each touch.

@@ -41,6 +41,25 @@
         engine::Log::Info("hall: no scene router to open " +
                           std::string(GameDefine::ToName(scene)));
     }
+}
+
+// A touched picture grows by at most this share of its size and is back at it after kSwellSeconds.
+constexpr float kSwellShare = 0.25f;
+constexpr float kSwellSeconds = 0.3f;
+
+// The visible answer of a collected picture to a touch.
+void Swell(GameObject* picture) {
+    // A second touch starts the swell anew. Every swell is reckoned from kPictureScale and not
+    // from the scale of the moment, so quick touches do not add up.
+    engine::Tweens::KillTweensOf(picture);
+    engine::Transform* t = picture->transform();
+    // 4p(1 - p) is 0 at both ends and 1 in the middle: the scale goes from 0.4 to 0.5 and ends at
+    // exactly 0.4. The picture is the tween's target, so the tween does not outlive t.
+    auto step = [t](float p) {
+        const float scale = StartScene::kPictureScale * (1 + kSwellShare * 4 * p * (1 - p));
+        t->SetLocalScale({scale, scale, scale});
+    };
+    engine::Tweens::Float(0, 1, kSwellSeconds, step, picture)->SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -240,8 +259,12 @@
         engine::Ref<StartScene> self(this);
         // The entry is copied into the listener, since the entries vector is local and gone long
         // before a touch comes.
-        button->AddListener([self, entry = entries[i]] {
-            if (StartScene* s = self.get()) s->ReadPicture(entry);
+        button->AddListener([self, image = engine::Ref<GameObject>(picture), entry = entries[i]] {
+            StartScene* s = self.get();
+            if (!s) return;
+            // The swell does not wait for the sound, so a touch shows even when nothing is heard.
+            if (GameObject* touched = image.get()) Swell(touched);
+            s->ReadPicture(entry);
         });
     }
 }
